The bike camera only ever looks the way the bike is facing, so a rider cannot check what is behind without turning the bike around. Please add a look back that lasts as long as it is held, on the B key and on a virtual button named "LookBack" for touch layouts. In the chase view the camera should stand ahead of the bike and look back over it, and in a fixed view it should face the opposite way. The view should turn at once on press and release, without a slow swing. The crash camera stays as it is.

Both camera views take their direction straight from something that faces forward. `Chase` damps the camera's yaw towards `target->eulerAngles().y`, and `FixedView` eases the camera's rotation towards `view->rotation()`. Neither has an input that could alter that goal, so the rider has no way to see behind the bike while riding. The need is a goal that can be turned by half a circle while something is held.

The first question is what to read. On the desktop that is a key, and I take `KeyCode::B`. A touch layout needs an on-screen control, so I also read a virtual button called "LookBack". A scene has to offer a button with that name before touch riders can use it. The riding buttons feed the bike through methods of `BikeCamera`, but a further method would have to be declared outside this file, whereas `Input` already offers virtual buttons by name. Whether other parts of the game also react to B still has to be checked.

Turning only the goal is not enough. In the chase view the yaw would be damped through 180 degrees at the pace set by `smooth`, and the camera would sweep around the side of the bike. In a fixed view it is worse, because the rotation covers only a tenth of the remaining turn in a 0.02 s frame. A glance back is usually short, so most of it would be spent watching the camera swing, and the same would happen again on release.

So the camera itself has to make the half turn in the frame in which the look back begins or ends. I do this once in `Update`, after the crash branch has returned and before a view is chosen, with `transform()->Rotate` by 180 degrees about the camera's own up axis. The goal in each view is turned by the same 180 degrees while the look back lasts. Because both turn together, whatever lag the camera had behind its goal stays the same, and the easing continues from there.

That is also why I do not simply set the yaw equal to the goal on a press. Suppose the bike is in a bend at yaw 90 and the camera trails at yaw 80. Turning the camera gives yaw 260 against a goal of 270, so it still trails by 10 degrees, and `yVelocity` still describes a sensible motion. Assigning the goal would remove the lag in one frame while `yVelocity` kept its old value, which would show as a small jerk in a bend.

With two inputs, the beginning and the end must be judged on their combination. If the rider holds the button and then also presses B, `GetKeyDown` reports an edge although the camera already looks back, and reacting to that edge would turn it forward again. I therefore work out whether each input was held in the previous frame from its current state and its edges: it was held if it goes up now, or if it is down without having just gone down. The camera turns only when "either is held" differs between the two frames. This needs no stored state, so the class gets no new member.

Take a bike at the origin facing yaw 90, with the camera settled at yaw 90, `Angle` 20, `height` 1 and `distance` 5. Today holding B changes nothing: `back` points away from the bike's heading, and with no wall the camera stands about 4.7 units behind the bike and 2.7 above its position. With the look back, the press takes the yaw to 270 and the goal is 270 as well. `back` then points along the bike's heading, so the camera stands about 4.7 units ahead at the same height and looks back over the bike. Releasing B returns it to yaw 90 in one frame.

For a fixed view at yaw 0 with the camera already aligned, the present code keeps the rotation at yaw 0 whatever is held. Under the new code the press turns the camera to yaw 180, and the `Lerp` goal is the view's rotation times a half turn, also yaw 180, so there is nothing left to ease. The position still snaps to the view, so the rider looks back from the same mount. I turn the goal about the view's own up axis, which matches the turn that `Update` gives the camera even if the view is tilted.

The wall check needs no new logic. The ray starts at the pivot above the bike and follows `back`, which comes from the rotation that has just been set. During a look back it therefore runs ahead of the bike, and a wall there shortens the reach by the same rule as one behind. I only extend the comment, since a reader might otherwise assume that the ray always points to the rear.

A paused game has a frame time of 0, and `Chase` skips the damping then. The half turn does not depend on `dt`, so pressing or releasing during a pause still turns the camera. In a fixed view the `Lerp` amount is 0 in that case, which leaves the turned rotation alone. If I ignored the inputs while paused, the edge would be lost and the camera would swing round slowly once time runs again.

During a crash the branch returns before the turn, so the crash camera keeps its present behaviour. An input pressed or released during a crash is then missed as an edge, but the goal still follows the held state. Once the crash flag clears, the ordinary easing brings the camera to the right direction, so it can never stay stuck the wrong way round. Switching between views while holding works for the same reason, because both views read the held state for themselves.

Tests should pin down the press and the release in the chase view, with the camera ahead of the bike in the first frame and behind it again after letting go. A fixed view should face the opposite way in the frame of the press. One case should hold the virtual button, add and release B, and check that the camera does not turn in between. Another should press with a frame time of 0. With neither input held the yaw offset is 0 and the fixed goal is `view->rotation()` itself, so existing expectations about both views should still hold.

@@ -1,7 +1,9 @@
 /*
  * Once per frame the camera looks up the bike on its target, refreshes the dashboard from it and
  * then places itself: behind the bike, at a fixed view or, during a crash, where it already
- * stands, turned to the rider. Control also flows the other way: the on-screen buttons write their
+ * stands, turned to the rider. While the rider holds the look back, the chase view stands ahead of
+ * the bike instead and a fixed view faces the opposite way; a crash ignores it.
+ * Control also flows the other way: the on-screen buttons write their
  * amounts into BikeControl fields, which the bike picks up in its next physics step. The lookup in
  * Update has to come first, since the dashboard, the reset and the camera placement work through
  * the references it fills.
@@ -25,6 +27,31 @@
 constexpr float kResetPause = 2;
 // How far in front of a wall the chase camera stops.
 constexpr float kWallClearance = 0.3f;
+// Holding either of these looks back: the key on the desktop, the virtual button on a touch layout.
+constexpr KeyCode kLookBackKey = KeyCode::B;
+constexpr const char* kLookBackButton = "LookBack";
+// The turn between looking ahead and looking back, in degrees about the up axis.
+constexpr float kLookBackTurn = 180;
+
+// Whether the rider looks back in this frame, and whether he did in the one before.
+struct LookBack {
+  bool now = false;
+  bool before = false;
+};
+
+// The state of an input in the previous frame, worked out from its state and edges in this one.
+bool HeldBefore(bool held, bool down, bool up) { return up || (held && !down); }
+
+// The two inputs count as one: pressing the second while the first is held changes neither value,
+// so the view does not turn again.
+LookBack ReadLookBack() {
+  const bool key = Input::GetKey(kLookBackKey);
+  const bool button = Input::GetVirtualButton(kLookBackButton);
+  const bool keyBefore = HeldBefore(key, Input::GetKeyDown(kLookBackKey), Input::GetKeyUp(kLookBackKey));
+  const bool buttonBefore = HeldBefore(button, Input::GetVirtualButtonDown(kLookBackButton),
+                                       Input::GetVirtualButtonUp(kLookBackButton));
+  return {key || button, keyBefore || buttonBefore};
+}
 
 }  // namespace
 
@@ -69,6 +96,11 @@
     if (BikerMan) transform()->LookAt(BikerMan->position());
     return;
   }
+  // The camera takes the half turn at once when the look back begins or ends. The views turn their
+  // goal by the same amount, so the lag behind the goal stays what it was and the easing goes on
+  // from there. A change missed during a crash is eased in afterwards.
+  const LookBack look = ReadLookBack();
+  if (look.now != look.before) transform()->Rotate(Vector3(0, kLookBackTurn, 0));
   // Also guards the index Switch - 1 in FixedView: a value outside the list falls back to the
   // chase view.
   if (Switch <= 0 || Switch > static_cast<int>(cameraSwitchView.size())) return Chase(dt);
@@ -85,13 +117,16 @@
   // Only the yaw is damped, starting from the camera's present one; yVelocity carries the
   // damping's state from frame to frame.
   float yaw = transform()->eulerAngles().y;
+  // Looking back, the goal is the opposite of the bike's yaw, which puts the camera ahead of it:
+  // 270 for a bike at 90.
+  const float goal = target->eulerAngles().y + (ReadLookBack().now ? kLookBackTurn : 0.f);
   // With the game paused the frame time is 0 and the damping would divide by it.
-  if (dt > 0) yaw = Mathf::SmoothDampAngle(yaw, target->eulerAngles().y, yVelocity, smooth, Mathf::Infinity, dt);
+  if (dt > 0) yaw = Mathf::SmoothDampAngle(yaw, goal, yVelocity, smooth, Mathf::Infinity, dt);
   transform()->SetEulerAngles(Vector3(Angle, yaw, 0));
   const Vector3 back = transform()->rotation() * Vector3::back;
   // The ray runs from above the bike outwards, so it finds the wall nearest the bike. With a
   // distance of 4.5 and a wall at 3 the camera stops at 2.7; a wall at 0.2 puts it on the pivot
-  // itself.
+  // itself. Looking back, the ray runs ahead of the bike and a wall there counts in the same way.
   const Vector3 pivot = target->position() + Vector3(0, height, 0);
   RaycastHit hit;
   float reach = distance;
@@ -104,10 +139,14 @@
 
 void BikeCamera::FixedView(float dt) {
   const Transform* view = cameraSwitchView[static_cast<size_t>(Switch - 1)];
+  // Looking back keeps the view's place and turns its direction about the view's own up axis, as
+  // Update turns the camera.
+  Quaternion goal = view->rotation();
+  if (ReadLookBack().now) goal = goal * Quaternion::Euler(0, kLookBackTurn, 0);
   // The position snaps to the view while the rotation eases in, a tenth of the remaining turn in a
   // 0.02 s frame.
   transform()->SetPosition(view->position());
-  transform()->SetRotation(Quaternion::Lerp(transform()->rotation(), view->rotation(), dt * 5));
+  transform()->SetRotation(Quaternion::Lerp(transform()->rotation(), goal, dt * 5));
 }
 
 void BikeCamera::ShowBikeUI() {
